Imported dates and times should be readable in the spelling that regional settings really use. Today a time such as "1:30 p. m." or "1:30 P.M." is refused, even when "p. m." is the region's own designator. A no-break blank (U+00A0 or U+202F) before "PM" or between the parts of a date is taken for letters, so those texts fail as well.

Please accept designators written with points and blanks, and treat both no-break blanks as ordinary blanks in dates and times. Otherwise such readings cannot be imported. Texts that are read today must keep their values.

The weakness lies in how a text is cut into tokens. `Tokenize` knows digits, word bytes and separators, and `IsWordByte` accepts every byte from 0x80 upwards so that a name like "März" stays whole. `Time` then looks only at the last token: if it is a word, that single word goes to `Designator`, which compares it with the region's designators and with "AM", "A", "PM" and "P".

That works for "1:30 PM" but not for a designator that is itself written with points or blanks. The time separators include the blank, the colon and the point, so "1:30 p. m." becomes the four tokens 1, 30, "p" and "m". `Designator` receives only "m", which equals none of its candidates, so it returns -1 and `Time` gives `nullopt`. The region's own "p. m." cannot match either, because a token never contains the point or the blank that this string has.

With seconds the text fails even earlier. "1:30:15 p. m." has five tokens, the array in `Time` holds four, and `Tokenize` returns false as soon as a fifth is needed. Merely joining the last two tokens after the split would therefore not be enough unless the array grew as well.

The no-break blanks fail for a different reason. U+202F is the three bytes E2 80 AF in UTF-8, and each of them counts as a word byte. In "1:30" followed by U+202F and "PM", the last token is thus a word of five bytes rather than "PM", and the comparison fails. U+00A0, the bytes C2 A0, has the same effect. On the date side, "1", U+00A0, "Feb", U+00A0, "2023" gives a middle word of seven bytes, which probably matches no month name when the date code looks it up.

I want to solve the blanks in `Tokenize`, because dates and times both go through it. A small helper, `NoBreakBlankAt`, says how many bytes a no-break blank takes at a position, or 0 if there is none. `Tokenize` asks it before it classifies a byte, records ' ' as the separator and moves on by that length. The loop that collects a word also has to stop there, since otherwise "Feb" would still swallow the U+00A0 that follows it.

Narrowing `IsWordByte` itself would be the wrong place. It sees one byte at a time, and 0xA0 is also the second byte of "à", while 0xE2 and 0x80 occur in many other characters. Only the whole sequence identifies the blank. Rewriting the text with plain blanks before parsing would work too, but it would build a new string for every date and time of an import, whereas comparing views needs no copy.

For the designator I prefer to stop treating it as a token at all. In the accepted form it follows the numbers, so everything after the last digit is the designator, however it is punctuated. `Time` can find that digit with `find_last_of`, hand the rest to `Designator`, and tokenize only the part up to and including the digit. The token array then needs room for three numbers only, and a fourth makes `Tokenize` return false, which leads to the same refusal as the present test for more than three.

`Designator` then compares letters only. `BareDesignator` drops the no-break blanks and the separators, so "p. m.", "P.M." and "pm" differ at most in case, which `EqualsNoCase` already ignores. The region's two designators need the same treatment, or a stored "p. m." would be compared with "pm" and fail. I do that once in the constructor, after `timeSeparators_` has received the region's separator, so that it is not repeated for each field. The bare form of a typical designator is a few letters, which a `std::string` probably keeps in its internal buffer.

One detail in `BareDesignator` matters: a byte that counts as a letter is kept even if the region's time separator happens to be that letter. `Tokenize` tests for word bytes before it looks at the separators, so a letter never separates anything there. If the helper dropped it, a trailing "h" could vanish in a region that uses "h" as its separator, and a text that is refused today would be accepted.

An empty bare text now has a meaning of its own. "12:30" with a trailing blank is accepted today, because the blank is a separator and the last token is the number 30. In the new form the rest after the last digit is " ", its bare form is empty, and `Designator` returns 0 for no designator. `Time` continues with 12 and 30 as before. A rest with other letters, as in "1:30 foo", still gives -1 and is refused.

With "p. m." as the region's designator, "1:30 p. m." gives `nullopt` under the present lines. Under the new ones the rest is " p. m.", its bare form is "pm", and `Designator` returns 2. The hour becomes 1 % 12 + 12 = 13, so the result is `TimeSerial(13, 30, 0)`, which is 0.5625 of a day. "1:30" with U+202F and "PM" goes from `nullopt` to the same 0.5625.

The other refusals have to survive the new structure. A lone "9" has one number and designator 0, so it is still refused, while "9 PM" still gives 21:00. "PM" alone has no digit and returns `nullopt` at once. In "PM 1:30" the rest after the last digit is empty, but the first token is a word, so the check of the token kind refuses it as today. The range checks on hour, minute and second stay as they are.

Joining what follows the last digit also makes "1:30 P M" readable, which I accept: it cannot be told apart from a pointed designator in any useful way, and its meaning is clear. A word beside the designator does not slip through, because "1:30 foo PM" becomes "fooPM" and matches nothing. The CSV and workbook imports both pass their texts to `Date` and `Time`, so both gain the wider reading without any change in how they call the parser.

Tests should pin down "1:30 p. m.", "1:30:15 P.M." and "1:30 PM" with each of the two no-break blanks, once with a region whose designators are "a. m." and "p. m." and once with the English one. A date with U+00A0 around an abbreviated month name belongs beside them, as does a word with a letter such as "à", whose second byte is 0xA0 and must not end the word. The refusals of "9", "PM", "PM 1:30" and "1:30 foo PM" should be checked too, along with "12:30 " and "12:30:PM", which are accepted today and must stay so.

@@ -22,6 +22,19 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
+}
+
+// The length in bytes of the no-break blank at pos, 0 when there is none.
+// Regional settings write U+00A0 or the narrow U+202F before a designator
+// or between the parts of a date, where they mean what a blank means. Only
+// the whole sequence tells them from letters: "à" also ends in 0xA0.
+std::size_t NoBreakBlankAt(std::string_view text, std::size_t pos)
+{
+    static constexpr std::array<std::string_view, 2> blanks{"\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string_view blank : blanks)
+        if (text.substr(pos, blank.size()) == blank)
+            return blank.size();
+    return 0;
 }
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -87,7 +100,28 @@
 
 namespace {
 
-// Splits a text into numbers and words; every other byte separates them.
+// The letters of a designator, without the blanks, points and other
+// separators it is written with: "p. m." and "p.m." both give "pm". A
+// letter is kept even when the region separates with it, as in Tokenize.
+std::string BareDesignator(std::string_view designator, std::string_view separators)
+{
+    std::string bare;
+    std::size_t i = 0;
+    while (i < designator.size()) {
+        if (const std::size_t blank = NoBreakBlankAt(designator, i)) {
+            i += blank;
+            continue;
+        }
+        const char c = designator[i];
+        if (IsWordByte(c) || separators.find(c) == std::string_view::npos)
+            bare += c;
+        ++i;
+    }
+    return bare;
+}
+
+// Splits a text into numbers and words; every other byte separates them,
+// and so does a no-break blank, which counts as a blank.
 // Returns false when there are more than maxTokens tokens or a number has
 // more than four digits (no date or time field has such a number).
 template <class TokenT, std::size_t N>
@@ -98,6 +132,12 @@
     std::size_t i = 0;
     char separator = 0;
     while (i < text.size()) {
+        // Before the bytes are told apart: these would pass for letters.
+        if (const std::size_t blank = NoBreakBlankAt(text, i)) {
+            separator = ' ';
+            i += blank;
+            continue;
+        }
         const char c = text[i];
         std::size_t end = i;
         TokenT token;
@@ -111,7 +151,7 @@
             for (std::size_t k = i; k < end; ++k)
                 token.value = token.value * 10 + (text[k] - '0');
         } else if (IsWordByte(c)) {
-            while (end < text.size() && IsWordByte(text[end]))
+            while (end < text.size() && IsWordByte(text[end]) && NoBreakBlankAt(text, end) == 0)
                 ++end;
             token.kind = TokenT::Word;
         } else {
@@ -147,6 +187,10 @@
     }
     if (region.timeSeparator.size() == 1)
         timeSeparators_ += region.timeSeparator;
+    // Some regions write points and blanks in their designators ("a. m.");
+    // only the letters are compared, so only they are kept.
+    region_.amDesignator = BareDesignator(region.amDesignator, timeSeparators_);
+    region_.pmDesignator = BareDesignator(region.pmDesignator, timeSeparators_);
 }
 
 namespace {
@@ -284,7 +328,10 @@
 
 int DateTextParser::Designator(std::string_view word) const
 {
-    const auto is = [&](std::string_view a) { return !a.empty() && text::EqualsNoCase(word, a); };
+    const std::string bare = BareDesignator(word, timeSeparators_);
+    if (bare.empty())
+        return 0;
+    const auto is = [&](std::string_view a) { return text::EqualsNoCase(bare, a); };
     if (is(region_.amDesignator) || is("AM") || is("A"))
         return 1;
     if (is(region_.pmDesignator) || is("PM") || is("P"))
@@ -294,25 +341,27 @@
 
 std::optional<double> DateTextParser::Time(std::string_view text) const
 {
-    std::array<Token, 4> tokens;
+    // All that follows the last digit is the designator, whatever points
+    // and blanks it is written with.
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos)
+        return std::nullopt;
+    const int designator = Designator(text.substr(lastDigit + 1));
+    if (designator < 0)
+        return std::nullopt;
+
+    // Hour, minute and second; a fourth token is refused.
+    std::array<Token, 3> numbers;
     std::size_t count = 0;
-    if (!Tokenize(text, timeSeparators_, tokens, count) || count == 0)
-        return std::nullopt;
-
-    int designator = 0;
-    if (tokens[count - 1].kind == Token::Word) {
-        designator = Designator(tokens[count - 1].text);
-        if (designator < 0)
-            return std::nullopt;
-        --count;
-    }
-    if (count == 0 || count > 3 || (count == 1 && designator == 0))
+    if (!Tokenize(text.substr(0, lastDigit + 1), timeSeparators_, numbers, count))
+        return std::nullopt;
+    if (count == 1 && designator == 0)
         return std::nullopt;
     std::array<int, 3> hms{0, 0, 0};
     for (std::size_t i = 0; i < count; ++i) {
-        if (tokens[i].kind != Token::Number)
+        if (numbers[i].kind != Token::Number)
             return std::nullopt;
-        hms[i] = tokens[i].value;
+        hms[i] = numbers[i].value;
     }
     int hour = hms[0];
     if (designator != 0) {
